Each time the popup menu of a quote list opens, building it costs more allocations than its size calls for. Submenus and the list's top level grow one item at a time, and the big-order choices are built in a throwaway list first. Build these menus with as little allocation and item shuffling as possible, keeping the same entries, order and check marks.

The menu is built afresh each time it opens, so its construction cost is paid on each opening. `Entries` starts from an empty vector and calls `push_back` for each entry, although the `initializer_list` already knows its size. A `MenuItem` holds a `std::u16string` and a nested vector, so each reallocation moves more than a few plain integers. The top-level vector in `ListPopupMenu` grows in the same way. The big-order branch adds a detour: it calls `Entries` to get a temporary vector, then moves its four items into `items` and discards the temporary.

Take a submenu of nine entries on a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8 and 16, which means five allocations and fifteen item moves caused by growth. With the size reserved first, there is one allocation and no such moves. In big-order mode, the temporary alone takes three allocations for its four entries, before `items` has grown at all. If those entries are appended directly, that temporary disappears. A plain stock list with rows has five top-level items, so its outer vector goes from four allocations to one.

I split the loop out of `Entries` into `AppendEntries`, which writes to a vector the caller owns. `Entries` keeps its signature, reserves `entries.size()` and delegates, so the submenu calls stay as they are. The big-order branch calls `AppendEntries` with `items`. Adding only a `reserve` to `Entries` would be smaller, but it would leave the temporary and the second round of moves in place. I also don't want `AppendEntries` to reserve by itself: asking for an exact size on a vector that is still being filled can defeat geometric growth. The owner of the vector should decide its capacity.

For the top level, I reserve a fixed upper bound instead of computing the exact count, because an exact count would repeat the conditions that decide which entries appear. My count is two sort submenus, three sector entries, four entries of the list's own and the home command, so ten. A shorter menu wastes a few slots in a short-lived vector. If someone later adds an entry and forgets the constant, the vector simply grows once more and the menu is still correct, so the number affects cost only.

What the user sees must not move. The mark is still decided by `entry.command == checked`, so with `bigOrderCommand` equal to `kCmdBigOrder3` only the "3日大单" entry is checked, before and after, and 0 still marks nothing. The four big-order entries also keep their order and their position after whatever `items` already holds. Existing tests compare menu texts for several modes and should pass untouched. The case most worth pinning down is the big-order menu: its texts in order, and exactly one mark for a given `bigOrderCommand`. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -20,10 +20,19 @@
   const char16_t* text;
 };
 
-// Only entries whose command equals checked carry a mark; 0 marks none, since no ListCommand is 0.
+// Appends the entries to items, whose capacity is the caller's business. Only entries whose command
+// equals checked carry a mark; 0 marks none, since no ListCommand is 0.
+void AppendEntries(std::initializer_list<Entry> entries, unsigned checked, std::vector<MenuItem>& items) {
+  for (const Entry& entry : entries) {
+    items.push_back(MenuItem::Command(entry.command, entry.text, entry.command == checked));
+  }
+}
+
+// The entries as a menu of their own, allocated once at its final size.
 std::vector<MenuItem> Entries(std::initializer_list<Entry> entries, unsigned checked) {
   std::vector<MenuItem> items;
-  for (const Entry& entry : entries) items.push_back(MenuItem::Command(entry.command, entry.text, entry.command == checked));
+  items.reserve(entries.size());
+  AppendEntries(entries, checked, items);
   return items;
 }
 
@@ -73,11 +82,9 @@
   // The rankings get their four choices instead of the self-select entries, checked by
   // bigOrderCommand; a sector list still gets its entries first.
   if (state.bigOrderMode) {
-    for (MenuItem& item : Entries({{kCmdBigOrderToday, u"今日大单"}, {kCmdFundToday, u"今日资金"},
-                                   {kCmdBigOrder3, u"3日大单"}, {kCmdBigOrder10, u"10日大单"}},
-                                  state.bigOrderCommand)) {
-      items.push_back(std::move(item));
-    }
+    AppendEntries({{kCmdBigOrderToday, u"今日大单"}, {kCmdFundToday, u"今日资金"},
+                   {kCmdBigOrder3, u"3日大单"}, {kCmdBigOrder10, u"10日大单"}},
+                  state.bigOrderCommand, items);
   } else if (state.mode == kModeSelfSelected) {
     // The delete and alert entries appear only when rows are shown; both batch entries always do.
     if (state.hasRows) items.push_back(MenuItem::Command(kCmdDeleteSelfSelected, u"删除自选"));
@@ -110,6 +117,10 @@
     default: break;
   }
   std::vector<MenuItem> items;
+  // At most two sort submenus, three sector entries, four entries of the list's own and the home
+  // command. Only a capacity: a longer menu would still be built correctly.
+  constexpr std::size_t kMostItems = 2 + 3 + 4 + 1;
+  items.reserve(kMostItems);
   AddSortMenus(state, items);
   // The recently viewed list gets only the sort menus and the home command.
   if (state.mode != kModeRecentlyViewed) AddListEntries(state, items);
